The binding tests say little about how a context stops being current. They never call PGL_MakeCurrentUnchanged or PGL_MakeCurrentBare, and never read PGL_PicturesCopied. A bitmap picture copied twice, or copied when the caller asked for no copy, would therefore pass unnoticed, although each copy reads back a whole frame.

Please cover leaving a bitmap context with and without a copy, switching between two bitmap contexts, and deleting lists after the device context is forgotten. Also cover a window framebuffer that follows a new pixel size. The tests should check the pixels, the copy count where copying matters, and the current device context.

The existing bitmap test paints a quarter, calls PGL_Finish and looks at two bytes. It then clears to blue, releases the context with PGL_MakeCurrent(nullptr, nullptr) and looks again. This proves that the right picture arrives, but not how often it is copied. If PGL_Finish read the frame back twice, each of these checks would still pass, because the second copy writes the same bytes as the first.

The binding offers a counter for exactly this. PGL_PicturesCopied returns how many pictures have gone from a framebuffer into device context pixels, and its header comment says that each one is a whole frame read back. Because the counter covers the whole process, a test can only use differences. I therefore take its value just before PGL_Finish and compare against that value, so the order in which tests run does not matter.

In the bitmap test the numbers are simple. If the counter reads n before PGL_Finish, it must read n + 1 after it and n + 2 after the release, since the blue clear in between is new drawing. Today neither number is looked at. I add the two comparisons to the existing test and leave its byte checks as they are, because the count says nothing about whether the colours are right.

PGL_MakeCurrentUnchanged needs a different kind of evidence. Its promise is that the picture is not copied, and after a PGL_Finish the pixels already hold that picture, so an unwanted copy would leave no visible trace. The counter shows it, but I also want proof from the memory itself, so that the test does not depend only on the binding's own bookkeeping.

Target already fills its memory with 0xAB when it is built, which is a usable mark. What is missing is a way to restore that fill later and to ask whether it is still intact. I give Target a Mark function and an Untouched function, and let the constructor use Mark too, so the value is written in one place. Mark writes into the existing vector storage without resizing it, so the bits pointer handed to PGL_SetDCPixels remains valid.

For a 6 by 6 target at 32 bits, a row is 24 bytes and the whole memory is 144 bytes. After PGL_Finish the first pixel holds red, so its byte at index 2 is 255. Mark then sets all 144 bytes to 0xAB. After PGL_MakeCurrentUnchanged(nullptr, nullptr) they must all still be 0xAB, whereas a copy would put 255 back at index 2 and Untouched would return false.

The same test goes on to make the context current again, clear to blue and release it with the ordinary call. The counter must then be one higher and the first byte must be 255. This guards against a plausible mistake in which the request to skip the copy sticks to the context and also suppresses a later copy that is needed.

Releasing to nothing is only half of the contract, because a bitmap context also copies when another context takes its place. I use two Session objects for this. Creating the second one makes its context current, so the first context leaves at that moment. Before that point the first target must be untouched, since drawing alone copies nothing, and afterwards it must hold the red top and the green bottom left corner. Going back with PGL_MakeCurrentUnchanged must leave the second target untouched, which is a fair use of the call because the second context drew nothing.

PGL_MakeCurrentBare belongs in the same test for one reason: the header says that the context current until then leaves as it does with PGL_MakeCurrent. So I clear the first context to blue and make the second one current bare. That must raise the count by one more and turn the first target blue, while PGL_GetCurrentDC returns null. Nothing is drawn while a context is bare, as the header forbids it.

The purpose for which PGL_MakeCurrentBare exists deserves its own test. A context makes a display list, its device context is forgotten, and the list still has to be deleted. After PGL_ForgetDC there must be no current context, and PGL_MakeCurrent on that device context must fail because it has no pixel format any more. The bare call must succeed, glIsList must still find the list, and glDeleteLists must remove it. A swap on the forgotten device context has to fail, as nothing is current on it. The Session destructor forgets the device context a second time here, which should be harmless, since there is nothing left to forget.

The last case is the framebuffer that follows a new size. The header says that PGL_SetDCPixels takes effect on the framebuffer at the next PGL_MakeCurrent. I start a window session on a 4 by 4 target, hand over an 8 by 6 target and make the same context current again. The pixel at the top right of the larger target begins at byte 28, so its red byte is at index 30 of row 0. A framebuffer that had stayed 4 by 4 has no pixels of its own there, so checking that corner is more telling than checking the first pixel alone. The small target must stay untouched, because its memory is no longer the one being shown.

I considered checking only the counter in all the new cases, which would be shorter. That would miss a picture that is counted once but written to the wrong device context, which is the likeliest error when two contexts change places. Checking only the pixels would miss redundant copies of an identical picture. Where copying is the question, I check both. In the resize case the pixels are enough, and the bare case with the list involves no picture at all.

PGL_GetCurrentDC also fits into the test about a deleted context's renderbuffers. That test already expects PGL_GetCurrentContext to return b.ctx after the other session ends. The header says that what else is current stays current, and this should include the device context, so I add the matching expectation for b.dc. A binding that restored the context but lost its device context would otherwise only show up at the later swap, with a less direct message.

The new sessions use keys 14 and 15. FakeDC takes a key as an index into a static array of addresses, and I still have to check that both lie within it and that no other live session holds them. Since every Session forgets its device context at its end, the new tests can share the two keys. The opening comment of the tests lists what they cover, so it now also mentions the ways of leaving a context.

@@ -1,5 +1,6 @@
 // Tests of the OpenGL binding over EGL: pixel formats, contexts on device
-// contexts, the port framebuffer, swaps into pixel memory of every depth,
+// contexts, how a context is left (with a copy of its picture, without one, for
+// no device context), the port framebuffer, swaps into pixel memory of every depth,
 // read-back, list sharing, and the OpenGL 1.x features the drawing code
 // relies on (selection, display lists, stencil, logic ops, buffer mapping).
 #define GL_GLEXT_PROTOTYPES 1
@@ -31,10 +32,20 @@
   uint8_t colors[4][4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 250, 0}, {0, 250, 0, 0}};
   Target(int w, int h, int bpp) {
     const int rowBytes = ((w * bpp + 31) / 32) * 4;
-    bits.assign(static_cast<size_t>(rowBytes) * h, 0xAB);
+    bits.resize(static_cast<size_t>(rowBytes) * h);
+    Mark();
     pixels = PGL_Pixels{bits.data(), w, h, rowBytes, bpp, colors, 4};
   }
   const uint8_t* Row(int y) const { return bits.data() + static_cast<size_t>(y) * pixels.rowBytes; }
+  // Fills the memory with a value no picture here has, so that a copy shows.
+  static constexpr uint8_t kMark = 0xAB;
+  void Mark() { std::memset(bits.data(), kMark, bits.size()); }
+  bool Untouched() const {
+    for (uint8_t b : bits) {
+      if (b != kMark) return false;
+    }
+    return true;
+  }
 };
 
 PGL_PixelFormatDescriptor Request(uint32_t flags) {
@@ -291,14 +302,107 @@
   Target t(6, 6, 32);
   Session s(5, PGL_ChoosePixelFormat(FakeDC(5), &bitmap), t.pixels);
   PaintQuarter(6, 6);
+  const int64_t copied = PGL_PicturesCopied();
   PGL_Finish();
+  EXPECT_EQ(PGL_PicturesCopied(), copied + 1);
   EXPECT_EQ(t.Row(0)[2], 255);
   EXPECT_EQ(t.Row(5)[1], 255);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   ASSERT_TRUE(PGL_MakeCurrent(nullptr, nullptr));
+  EXPECT_EQ(PGL_PicturesCopied(), copied + 2);
   EXPECT_EQ(t.Row(0)[0], 255);
   EXPECT_EQ(t.Row(0)[2], 0);
+}
+
+// A caller whose picture is in its pixels already is spared a second copy;
+// the next ordinary release copies again.
+TEST_F(PglTest, LeavingUnchangedCopiesNothing) {
+  PGL_PixelFormatDescriptor bitmap = Request(kBitmapFlags);
+  Target t(6, 6, 32);
+  Session s(14, PGL_ChoosePixelFormat(FakeDC(14), &bitmap), t.pixels);
+  PaintQuarter(6, 6);
+  PGL_Finish();
+  EXPECT_EQ(t.Row(0)[2], 255);
+  const int64_t copied = PGL_PicturesCopied();
+  t.Mark();
+  ASSERT_TRUE(PGL_MakeCurrentUnchanged(nullptr, nullptr));
+  EXPECT_EQ(PGL_GetCurrentContext(), nullptr);
+  EXPECT_EQ(PGL_GetCurrentDC(), nullptr);
+  EXPECT_EQ(PGL_PicturesCopied(), copied);
+  EXPECT_TRUE(t.Untouched());
+
+  ASSERT_TRUE(PGL_MakeCurrent(s.dc, s.ctx));
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(PGL_MakeCurrent(nullptr, nullptr));
+  EXPECT_EQ(PGL_PicturesCopied(), copied + 1);
+  EXPECT_EQ(t.Row(0)[0], 255);
+}
+
+// The context that leaves puts its picture into its own pixels, whichever
+// way the other one is made current.
+TEST_F(PglTest, SwitchingBitmapContextsCopiesTheOneThatLeaves) {
+  PGL_PixelFormatDescriptor bitmap = Request(kBitmapFlags);
+  const int format = PGL_ChoosePixelFormat(FakeDC(14), &bitmap);
+  Target t(6, 6, 32), t2(6, 6, 32);
+  Session a(14, format, t.pixels);
+  PaintQuarter(6, 6);
+  EXPECT_TRUE(t.Untouched());  // drawing alone copies nothing
+  const int64_t copied = PGL_PicturesCopied();
+  Session b(15, format, t2.pixels);
+  EXPECT_EQ(PGL_GetCurrentDC(), b.dc);
+  EXPECT_EQ(PGL_PicturesCopied(), copied + 1);
+  EXPECT_EQ(t.Row(0)[2], 255);
+  EXPECT_EQ(t.Row(5)[1], 255);
+
+  ASSERT_TRUE(PGL_MakeCurrentUnchanged(a.dc, a.ctx));  // b drew nothing
+  EXPECT_EQ(PGL_GetCurrentDC(), a.dc);
+  EXPECT_EQ(PGL_PicturesCopied(), copied + 1);
+  EXPECT_TRUE(t2.Untouched());
+
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(PGL_MakeCurrentBare(b.ctx));
+  EXPECT_EQ(PGL_GetCurrentDC(), nullptr);
+  EXPECT_EQ(PGL_PicturesCopied(), copied + 2);
+  EXPECT_EQ(t.Row(0)[0], 255);
+  EXPECT_EQ(t.Row(0)[2], 0);
+}
+
+// What a context made can be deleted after its device context is gone.
+TEST_F(PglTest, ABareContextDeletesItsListsWithoutADeviceContext) {
+  PGL_PixelFormatDescriptor window = Request(kWindowFlags);
+  Target t(4, 4, 32);
+  Session s(14, PGL_ChoosePixelFormat(FakeDC(14), &window), t.pixels);
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  glEndList();
+  PGL_ForgetDC(s.dc);
+  EXPECT_EQ(PGL_GetCurrentContext(), nullptr);
+  EXPECT_FALSE(PGL_MakeCurrent(s.dc, s.ctx));  // no pixel format any more
+  ASSERT_TRUE(PGL_MakeCurrentBare(s.ctx));
+  EXPECT_EQ(PGL_GetCurrentContext(), s.ctx);
+  EXPECT_EQ(PGL_GetCurrentDC(), nullptr);
+  EXPECT_TRUE(glIsList(list));
+  glDeleteLists(list, 1);
+  EXPECT_FALSE(glIsList(list));
+  EXPECT_FALSE(PGL_SwapBuffers(s.dc));
+  EXPECT_FALSE(PGL_MakeCurrentBare(nullptr));
+}
+
+// New pixels of another size: the framebuffer follows at the next make-current.
+TEST_F(PglTest, TheFramebufferFollowsTheSizeOfNewPixels) {
+  PGL_PixelFormatDescriptor window = Request(kWindowFlags);
+  Target small(4, 4, 32), large(8, 6, 32);
+  Session s(14, PGL_ChoosePixelFormat(FakeDC(14), &window), small.pixels);
+  ASSERT_TRUE(PGL_SetDCPixels(s.dc, &large.pixels));
+  ASSERT_TRUE(PGL_MakeCurrent(s.dc, s.ctx));
+  PaintQuarter(8, 6);
+  ASSERT_TRUE(PGL_SwapBuffers(s.dc));
+  EXPECT_EQ(large.Row(0)[7 * 4 + 2], 255);  // top right: red
+  EXPECT_EQ(large.Row(5)[1], 255);          // bottom left: green
+  EXPECT_TRUE(small.Untouched());
 }
 
 TEST_F(PglTest, SharedContextsSeeEachOthersDisplayLists) {
@@ -398,6 +502,7 @@
     for (GLuint n : names) EXPECT_TRUE(glIsRenderbuffer(n)) << "shared, so seen from b";
   }
   EXPECT_EQ(PGL_GetCurrentContext(), b.ctx);
+  EXPECT_EQ(PGL_GetCurrentDC(), b.dc);
   for (GLuint n : names) EXPECT_FALSE(glIsRenderbuffer(n)) << n;
   EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0), ownColor);
   PaintQuarter(4, 4);
